When a floating-point trap ends the process, the report gives the reason and a stack, but not how far along the audio road the thread had come. A debug build often inlines or strips enough that the stack alone does not tell. The stop for a non-finite sample names the failing stage, but not the stages that ran before it. Both reports should also list, in order, the most recent stages whose check passed on the stopping thread, and say so when there are none. Stages from an earlier pass of the host's thread through the plug-in must not appear.

write_stack is the common end of both reports. It writes the text in why, takes up to 64 frames with backtrace and prints them. For the non-finite check that is tolerable, because fp_check_stage has already printed the stage, channel and frame. For a trap it is thin: the thread stops at an instruction, and the reader has only the stack to work out which part of the audio road was running. The trap itself knows no stage name.

The information does exist, though. The audio code calls fp_check_stage after one stage after another, with names such as "IR1 convolution", "mixer dry" and "post EQ". Today a call that finds only finite samples returns and leaves no trace. If each successful call leaves its name behind, a trap can say which stage finished last, and the fault then lies after that check. Which stages ran also shows which path the block took.

The record has to be per thread, since the plug-in's own threads also turn the traps on through fp_trap_thread and a shared list would mix their progress. So I use a thread_local struct with an array of pointers and a count. Sixteen entries are enough for one full run, because the audio code uses thirteen distinct stage names. I keep it as a ring, since a host block that is processed in several parts passes the same stages again, and the latest ones matter. I store pointers instead of copying text. That is safe because every caller passes a string literal, and I say so in the comment, since a later caller with a temporary buffer would break it.

The printing runs inside a signal handler, so snprintf and stdio are out. I write each piece with write and strlen, as write_stack already does for its reason, and pull that pair into a small write_text. There is one less obvious hazard: in a shared library, the first access to a thread_local may allocate memory, which a handler must not do. The thread therefore has to touch its copy before its traps go on. Resetting the count when the traps are armed does this and also gives the list a clean start.

The fp_trap_scope constructor and fp_trap_thread contain the same three calls: install_handler, feclearexcept and feenableexcept. Adding the reset to both would give them a fourth shared step whose position matters, so I put the sequence in one arm_traps function that both call. The order of the existing calls stays the same, and previous_ is still read in the member initialiser, before anything changes the mask. The destructor needs the reset too. It disables only trapped & ~previous_, so a host that had its own traps on keeps them, and a later trap in host code could otherwise list the plug-in's stages as if they had something to do with it.

In fp_check_stage the name must be recorded only after both loops finish. If it were recorded on entry, the failing stage would be listed as passed. A check that skips a null channel, or one with zero frames, also counts as passed. That is acceptable, because the entry means that the check found nothing wrong, not that it saw any samples.

Take a thread whose scope has just begun. It passes "input from the host" and then "dry path", and the next check, "mixer dry", finds a NaN at channel 0, frame 5 of 64. Today it prints "halvane: mixer dry: channel 0 frame 5 of 64 is nan", then "halvane: non-finite sample", then the stack. With the change, the line "halvane: stages passed on this thread, latest last: input from the host, dry path" comes between the second line and the stack. If the thread traps instead of reaching the third check, it gets that same line after the trap's reason, where today the stack follows at once.

The boundaries are zero and more than sixteen. With passed at 0 the line ends in " none". With passed at 20, first is 4, so the line shows " ..." and then the checks numbered 4 to 19 from zero; the slot index i % trail_size finds number 16 in slot 0. At exactly 16, first is 0, so all are printed with no dots. The count is a std::size_t, so on a 64-bit system a long-lived worker thread will not wrap it in practice.

A test has to run the failing part in a child process and read its standard error, because both paths end the process. It should pin down the order of the names, " none" on a fresh scope, the dots after a seventeenth check, and that a second scope on the same thread does not list names from the first. The texts that exist today keep their wording, so anything that searches for them still matches; only the extra line before the stack is new.

@@ -19,13 +19,41 @@
 // traps at the first product with zero or difference with itself, and the stage checks see it.
 constexpr int trapped = FE_INVALID | FE_OVERFLOW;
 
-// Async-signal-safe: the reason and the stack, then the default action (a core where the system keeps one).
+// The stages whose check this thread has passed, in order: a ring, so that the latest run through the
+// stages stays whole. It keeps the pointers it is given: every caller names its stage with a literal.
+constexpr std::size_t trail_size = 16;
+struct stage_trail {
+  char const* stages[trail_size];
+  std::size_t passed;
+};
+thread_local stage_trail trail{};
+
+void write_text(char const* text) {
+  ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+  (void)ignored;
+}
+
+// Async-signal-safe: write() alone, and arm_traps() has already touched the thread's copy of the trail.
+void write_trail() {
+  write_text("halvane: stages passed on this thread, latest last:");
+  std::size_t const first = trail.passed > trail_size ? trail.passed - trail_size : 0;
+  if (trail.passed == 0) write_text(" none");
+  if (first > 0) write_text(" ...");
+  for (std::size_t i = first; i < trail.passed; ++i) {
+    write_text(i == first ? " " : ", ");
+    write_text(trail.stages[i % trail_size]);
+  }
+  write_text("\n");
+}
+
+// Async-signal-safe: the reason, the trail and the stack, then the default action (a core where the system
+// keeps one).
 void write_stack(char const* why) {
-  ssize_t ignored = write(STDERR_FILENO, why, std::strlen(why));
+  write_text(why);
+  write_trail();
   void* frames[64];
   int const depth = backtrace(frames, 64);
   backtrace_symbols_fd(frames, depth, STDERR_FILENO);
-  (void)ignored;
 }
 
 void on_fpe(int, siginfo_t* info, void*) {
@@ -51,24 +79,30 @@
   });
 }
 
-}  // namespace
-
-fp_trap_scope::fp_trap_scope() : previous_(fegetexcept()) {
+// The first touch of a thread_local may allocate, so the trail is reset before a trap can read it.
+void arm_traps() {
   install_handler();
+  trail.passed = 0;
   // A flag the host left raised would trap at the plug-in's first instruction.
   feclearexcept(FE_ALL_EXCEPT);
   feenableexcept(trapped);
 }
 
+}  // namespace
+
+fp_trap_scope::fp_trap_scope() : previous_(fegetexcept()) {
+  arm_traps();
+}
+
 fp_trap_scope::~fp_trap_scope() {
   fedisableexcept(trapped & ~previous_);
+  // A host with traps of its own may still stop after this, and not by a stage's doing.
+  trail.passed = 0;
   feclearexcept(FE_ALL_EXCEPT);
 }
 
 void fp_trap_thread() {
-  install_handler();
-  feclearexcept(FE_ALL_EXCEPT);
-  feenableexcept(trapped);
+  arm_traps();
 }
 
 void fp_check_stage(float* const* channels, int count, int frames, char const* stage) {
@@ -82,6 +116,9 @@
       std::abort();
     }
   }
+  // Only now: recorded any earlier, a failing stage would be listed as passed.
+  trail.stages[trail.passed % trail_size] = stage;
+  ++trail.passed;
 }
 
 #endif
